The raw stream dump may be written from any thread, but its tests write from a single thread. Add coverage for two threads writing one dump at once: every unit should arrive whole, with each thread's units in order, because a torn dump is useless for debugging.

KVVideoDecoder documents writeRawDataToLocal as callable from any thread, and it guards the dump with a mutex of its own. The tests here do not exercise that promise. Their writes come one after another from the test's own thread, and the file does not include <thread> itself; std::thread comes in only through KVVideoDecoder.h. If the locking were narrowed by mistake, so that it covered opening the file but not the write, single-threaded cases would still pass.

I want one more case on the same fixture, with two writers sharing one decoder. Each writer sends 50 units of 64 bytes, and every byte of a unit has the same value: 0 to 49 from one writer, 100 to 149 from the other. The first byte of a 64-byte slot then tells me which writer it came from, and the repeated value shows whether the unit is whole. Comparing against one fixed byte sequence would not work, because the order in which the two writers alternate is up to the scheduler. What is fixed is the total size, 6400 bytes, and the order within each writer.

So the check rebuilds the expected dump from the actual one. For each slot it picks the writer from the first byte and appends 64 copies of the value that writer should send next. If the slots start with 0, 100, 1, the expected bytes are 64 of each in that order, and they match. If a unit of 0 is split after 32 bytes by a unit of 100, the first slot is expected to be 64 zeros but holds 32 zeros and 32 bytes of 100, so the comparison fails. A lost unit leaves 6336 bytes and fails the size check before that.

The folder has to exist before the writers start, so that both race only on the first write, which creates the file. Both threads are joined before endWriteData and the read, so no assertion runs while a writer is active. The test cannot force the writes to overlap on every run, so it can miss a locking fault, but correct locking never makes it fail.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mirroring/KVVideoDecoder.h"
@@ -45,6 +46,31 @@
     decoder->endWriteData();
 }
 
+// Two threads write one dump: each unit is in it whole, and the units of one thread keep their order.
+TEST_F(RawDataDump, UnitsFromTwoThreadsStayWholeAndInOrder) {
+    ASSERT_TRUE(platform::foundation::createDirectories(dumpPath().parent_path()));
+    constexpr int kUnits = 50;
+    constexpr size_t kUnitSize = 64;
+    std::vector<std::thread> writers;
+    for (const int first : {0, 100}) {
+        writers.emplace_back([this, first] {
+            for (int n = 0; n < kUnits; ++n)
+                decoder->writeRawDataToLocal(Bytes(kUnitSize, static_cast<uint8_t>(first + n)));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    decoder->endWriteData();
+
+    const auto dump = platform::foundation::readFile(dumpPath());
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_EQ(dump->size(), 2 * kUnits * kUnitSize);
+    Bytes expected;
+    uint8_t next[] = {0, 100};  // each thread's next unit; a unit's first byte tells whose it is
+    for (size_t at = 0; at < dump->size(); at += kUnitSize)
+        expected.insert(expected.end(), kUnitSize, next[(*dump)[at] < 100 ? 0 : 1]++);
+    EXPECT_EQ(*dump, expected);
+}
+
 // No file can be made there (a folder holds its name): each write says so and is skipped, nothing else
 // happens; once the name is free the next write makes the file.
 TEST_F(RawDataDump, AWriteWithoutAFileIsSkippedWithTheLogLine) {
